On the Song screen, the "Clear All" caption disappears while a dialog is open, yet SHIFT+B2 is still taken and can wipe the song behind that dialog. Quick Add also still relays pad presses in that situation. Separately, a clear request that runs after the user has left the Song screen during playback shows "Stop playback first" over an unrelated screen.

Please make the caption, Clear All and Quick Add agree on when the Song screen is usable. An open dialog should count as covering it, and a clear that finds the screen covered or gone should only write a log line. Clearing cannot be taken lightly, so what the caption says must match what the key does.

Three things act on the Song screen here: the caption tick, the SHIFT+B2 handler with its clear job, and Quick Add. They all ask song_screen() whether the screen is in front, but only the caption tick also asks dialog_open. That extra condition sits in the tick's own if, so the other paths know nothing about it.

The consequence is a mismatch in a destructive command. With a dialog over the Song screen and SHIFT held, the tick keeps colour at 0 and no caption is drawn. songclr_note, however, only tests g_shift and song_screen(). Unless other_screen happens to report the dialog, the press is claimed, the job is posted and the song can be cleared behind the dialog.

It matters more because a dialog may want that very key: the answers a dialog can give include one for SHIFT+B2. Whether the input wiring offers the key to the dialog before songclr_note still has to be checked. Even if it does, a dialog can open between the press and the job, and the job does not ask about dialogs either.

The job has a second oddity, which is the order of its checks. It calls playing() before it looks at the screen. If the user presses SHIFT+B2, leaves the Song screen and playback is running when the job starts, the popup "Stop playback first" appears over whatever is shown by then. The advice makes no sense there, because a clear would not happen on that screen even with playback stopped.

The dialog question belongs in song_screen(). Its purpose is to say whether the screen is shown with nothing over it, and a dialog is something over it. Once the check is there, songclr_note, songclr_pad, the job and the caption all get the same answer. I could add the condition to each caller instead, but that is how the present gap arose, and the next caller could miss it again.

The rest of the judgement is also made twice. The job tests playback, then the song, then its steps, with separate early returns. The caption combines steps and playback into one colour. I want a single function, look_at_song(), that returns a clear_state together with the screen, project and song it read. The job then picks its message from the state and the caption picks its colour, so red means exactly the state in which the job goes on to call the reset.

The order inside look_at_song() matters. The hidden state comes first, so nothing is said about playback when the Song screen is not in front. Playback comes second, ahead of the song checks, because the job reports playback before it reports a missing or empty song today. An empty song with playback running therefore still gives the popup, as long as the Song screen is in front.

Take a song with steps, SHIFT held, playback stopped and dialog_open returning 1, with other_screen returning 0. At present the tick yields colour 0, yet songclr_note(13, 127) returns 1 and the job reaches the reset call. With the new check song_screen() returns 0, so songclr_note(13, 127) returns 0, nothing is posted and g_swallow is not set by that press. If the dialog opens only after the press, the job sees the hidden state and returns before the reset.

Now take a job that starts with playback running and screen_shown returning 0. At present playing() is true, so the popup appears and the log says "playing -- not cleared". Under the new order the state is hidden, there is no popup, and the log says the Song screen is not in front. With screen_shown returning 1 and no dialog, the same job still shows "Stop playback first" and writes the same log line as before.

The caption colours come out unchanged. Hidden leaves colour at 0, ready gives k_songclr_red, and playback, no song or an empty song all give k_songclr_grey. The tick used to skip playing() when there were no steps, while look_at_song() asks about playback before it reads the song. That is one more service query per tick on an empty song while SHIFT is held, and I accept that cost for having one order everywhere.

The release handling needs no change. If a press is claimed and a dialog opens before the release, the velocity 0 branch runs before any screen test and g_swallow still makes it return 1. If the press was refused because a dialog was open, g_swallow is normally 0 and the release returns 0 as well, so press and release travel the same way.

The service pointers may be null, and a missing other_screen already counts as nothing in the way. I treat a missing dialog_open the same way, which is also how the tick treats it today. The input thread and the UI thread will now call dialog_open in addition to the caption thread. It is probably a simple flag read, since the caption thread already polls it, but its implementation should be checked for that.

The log changes in one respect. A job that finds no usable screen currently falls through to the "no song" line with null pointers, unless playback is running. It gets its own line now, because "no song" would be misleading when a dialog is the reason. The "no song" line keeps its text and then always carries a real screen pointer, which makes it more useful for finding a wrong project or song read.

A test should hold a song with steps, set dialog_open to 1 and check that the note handler returns 0, that the pad handler returns 0 with Quick Add on, and that a directly run job leaves the song alone. It should also run the job with playback on and the screen hidden, expecting no popup, and then with the screen shown, expecting one. The existing checks on a claimed press, its swallowed release and the grey and red captions should hold as they are, provided their dialog service reports no open dialog.

@@ -35,13 +35,14 @@
 uint32_t g_drawn;                       // caption thread only
 uint32_t g_px[k_songclr_w * k_songclr_h]; // caption thread only
 
-// Returns the Song screen object if it is shown and no other screen lies over it, else 0. A
-// service that tells whether it is shown must be present; a missing other_screen counts as nothing
-// in the way.
+// Returns the Song screen object if it is shown and neither another screen nor an open dialog lies
+// over it, else 0. A service that tells whether it is shown must be present; a missing other_screen
+// or dialog_open counts as nothing in the way.
 uint64_t song_screen() {
     const uint64_t s = g_nt_svc.screen_object ? g_nt_svc.screen_object(nt_off::song_vt) : 0;
     if (!s || !g_nt_svc.screen_shown || !g_nt_svc.screen_shown(nt_off::song_vt)) return 0;
     if (g_nt_svc.other_screen && g_nt_svc.other_screen(s)) return 0;
+    if (g_nt_svc.dialog_open && g_nt_svc.dialog_open()) return 0;
     return s;
 }
 
@@ -75,6 +76,44 @@
     if (!song) return false;
     const uint64_t b = nt_ptr(song + 48), e = nt_ptr(song + 56);
     return b != e;
+}
+
+// What Clear All would meet at this moment, in the order in which it is checked: the first state
+// that applies is the one reported.
+enum class clear_state {
+    hidden,  // the Song screen is not in front
+    playing, // playback is running
+    no_song, // the current song could not be found
+    empty,   // the song has no steps
+    ready,   // a clear would remove steps
+};
+
+// One look at the host: the state, and the objects read on the way to it. Objects that were not
+// needed to decide stay 0; in the ready state all three are set.
+struct clear_view {
+    clear_state state = clear_state::hidden;
+    uint64_t screen = 0;
+    uint64_t project = 0;
+    uint64_t song = 0;
+};
+
+// The one judgement behind both the clear job and the caption, so that the caption is red exactly
+// when the job would clear.
+clear_view look_at_song() {
+    clear_view v;
+    v.screen = song_screen();
+    if (!v.screen) return v;
+    if (playing()) {
+        v.state = clear_state::playing;
+        return v;
+    }
+    v.project = screen_project(v.screen);
+    v.song = current_song(v.project);
+    if (!v.song)
+        v.state = clear_state::no_song;
+    else
+        v.state = song_has_steps(v.song) ? clear_state::ready : clear_state::empty;
+    return v;
 }
 
 void* caption_thread(void*) {
@@ -126,6 +165,7 @@
     // A release is claimed if its press was claimed, even when SHIFT was let go or the screen
     // changed in between.
     if (velocity == 0) return g_swallow.exchange(0) ? 1 : 0;
+    // An open dialog covers the Song screen, so the press is not taken from under it.
     if (!g_shift.load() || !song_screen()) return 0;
     ui_once_post(g_clear_job, songclr_clear_job);
     g_swallow.store(1);
@@ -134,35 +174,38 @@
 
 void songclr_clear_job(void*) {
     ui_once_begin(g_clear_job);
-    // The job runs some time after the key press, so playback, screen, project and song are all
+    // The job runs some time after the key press, so screen, playback, project and song are all
     // looked up again here rather than carried over from the input thread.
-    if (playing()) {
+    const clear_view v = look_at_song();
+    if (v.state == clear_state::hidden) {
+        // The user has moved on or a dialog has opened: a popup would land on the wrong screen.
+        zov_log("songclr: Song screen not in front -- not cleared\n");
+        return;
+    }
+    if (v.state == clear_state::playing) {
         if (g_nt_svc.popup) g_nt_svc.popup("Song", "Stop playback first");
         zov_log("songclr: playing -- not cleared\n");
         return;
     }
-    const uint64_t screen = song_screen();
-    const uint64_t project = screen_project(screen);
-    const uint64_t song = current_song(project);
-    if (!song) {
-        zov_log("songclr: no song (screen %p project %p)\n", (void*)screen, (void*)project);
-        return;
-    }
-    if (!song_has_steps(song)) {
+    if (v.state == clear_state::no_song) {
+        zov_log("songclr: no song (screen %p project %p)\n", (void*)v.screen, (void*)v.project);
+        return;
+    }
+    if (v.state == clear_state::empty) {
         zov_log("songclr: song is empty\n");
         return;
     }
     // The host function takes the address of a project pointer, so the value needs a local that
     // lives through the call.
-    const uint64_t ref = project;
-    reinterpret_cast<reset_fn>(g_base.load() + nt_off::song_reset)(&ref, song);
+    const uint64_t ref = v.project;
+    reinterpret_cast<reset_fn>(g_base.load() + nt_off::song_reset)(&ref, v.song);
     if (g_nt_svc.popup) g_nt_svc.popup("Song", "Cleared");
     zov_log("songclr: song cleared\n");
 }
 
 int songclr_pad(uint64_t input, int pad, uint64_t message, int pressed, int shift) {
     // Returns 1 when the press was relayed. Releases, SHIFT presses, playback and any screen but
-    // an uncovered Song screen give 0.
+    // an uncovered Song screen give 0; an open dialog counts as a cover.
     if (!pressed || shift || !g_on.load()) return 0;
     if (!g_nt_svc.song_quick_add || !g_nt_svc.song_quick_add()) return 0;
     if (!song_screen() || playing()) return 0;
@@ -198,15 +241,13 @@
 
 void songclr_caption_tick() {
     uint32_t colour = 0;
-    // Colour 0 stands for "no caption" and is kept when SHIFT is up, a dialog is open or the Song
-    // screen is not in front. Grey tells the user that Clear All would do nothing now: no steps,
-    // or playback running.
-    if (g_shift.load() && !(g_nt_svc.dialog_open && g_nt_svc.dialog_open())) {
-        const uint64_t screen = song_screen();
-        if (screen) {
-            const bool steps = song_has_steps(current_song(screen_project(screen)));
-            colour = steps && !playing() ? k_songclr_red : k_songclr_grey;
-        }
+    // Colour 0 stands for "no caption" and is kept when SHIFT is up or the Song screen is not in
+    // front, which includes an open dialog. Grey tells the user that Clear All would clear nothing
+    // now: no song, no steps, or playback running.
+    if (g_shift.load()) {
+        const clear_state state = look_at_song().state;
+        if (state != clear_state::hidden)
+            colour = state == clear_state::ready ? k_songclr_red : k_songclr_grey;
     }
     if (colour == g_drawn) return;
     g_drawn = colour;
